The raw video recordings that the tests build always carry black level 2048 and white level 15000, so a reader that returned these two numbers as constants would go unnoticed. Tests should be able to choose both levels, and one should check that the chosen levels and a non-default frame rate are reported.

`Headers` writes the RAWI block with the literals 2048 at offset 48 and 15000 at offset 52, while the bit depth next to them comes from `r.bits`. Whatever a test sets in its `Recording`, the two levels in the file stay the same. A check on them therefore cannot tell a reader that takes them from the block from one that has the numbers built in. The frame rate is different: `fpsNum` and `fpsDen` are already fields, with the defaults 24000 and 1001. What it needs is a test that sets other values, and whether one already does so still has to be checked.

I make the levels fields of `Recording`, with today's numbers as their defaults. A recording that does not mention them then gets the same bytes at offsets 48 and 52 as now, so existing expectations keep their values. The alternative is to let the new test patch the bytes of a finished file at fixed offsets. That suits deliberate damage, but here it would repeat the layout that `Headers` already knows, and `Recording` is the place where a test describes its file.

The new test sets 12500 / 1000 for the rate, 1024 for black and 16000 for white. Under the present lines the file would still hold 2048 and 15000; with the fields it holds 1024 and 16000. I choose 12.5 fps because it is exact with one decimal place and has a fraction that must survive, whereas 24000 / 1001 is about 23.976 and appears as 24.0 at that precision. White at 16000 stays above black and below 16384, the limit of the default 14 bits, so the frame remains an ordinary one to decode.

The levels reach users of the reader in two ways: as the `blackLevel` and `whiteLevel` members of `MlvFile`, and as text collected through the iterator's `infoText`. The test checks both, because either could be wrong on its own. The fields are plain `int` like the other dimensions of a recording, so `Headers` converts them to `uint64_t` for `Put`, as it does for `r.bits`.

@@ -65,6 +65,7 @@
     bool withRawi = true;
     bool withRawc = false;
     uint32_t fpsNum = 24000, fpsDen = 1001;
+    int blackLevel = 2048, whiteLevel = 15000;
     // The stored order is not the order in time, so a reader that simply counts blocks would give
     // the wrong frame.
     std::vector<uint64_t> timestamps = {3000, 1000, 2000};
@@ -111,8 +112,8 @@
         // Bit depth, black level and white level follow one another as 32-bit values. The
         // information lines print the two levels again.
         Put(rawi, 44, uint64_t(r.bits), 4);
-        Put(rawi, 48, 2048, 4);
-        Put(rawi, 52, 15000, 4);
+        Put(rawi, 48, uint64_t(r.blackLevel), 4);
+        Put(rawi, 52, uint64_t(r.whiteLevel), 4);
         Put(rawi, 96, 2, 4);
         file.insert(file.end(), rawi.begin(), rawi.end());
     }
@@ -483,6 +484,25 @@
     EXPECT_FALSE(Has(info, "Shutter"));
 }
 
+// The frame rate and the two levels are those of the file, not fixed numbers.
+TEST(MlvFile, RateAndLevelsComeFromTheHeaders)
+{
+    Recording r;
+    // 12.5 is exact with one decimal place.
+    r.fpsNum = 12500;
+    r.fpsDen = 1000;
+    r.blackLevel = 1024;
+    r.whiteLevel = 16000;
+    MlvFile file;
+    ASSERT_EQ(file.Open(WriteRecording(r, "levels.mlv").c_str()), 3);
+    EXPECT_EQ(file.blackLevel, 1024);
+    EXPECT_EQ(file.whiteLevel, 16000);
+    ImageFileIter it;
+    const std::string info = InfoOf(r, it);
+    EXPECT_TRUE(Has(info, "Frame rate: 12.5 fps\r\n")) << info;
+    EXPECT_TRUE(Has(info, "Raw Black level: 1024, Raw White level: 16000\r\n")) << info;
+}
+
 // A frame before the first exposure entry takes the first; later frames the
 // last entry not after them.
 TEST(MlvFile, ExposureOfEachFrame)
